A tab inside a printed text is handled like any other character: it gets no defined position on the page, and with the fixed metric it counts as one character width. Entries separated by tabs therefore do not line up in columns from line to line.

Print should move the text after a tab to the next of a series of evenly spaced tab stops, measured from where the line starts. TextWidth should report the same extent. A tabbed line may then reach the surface, and a recording, as several separate texts. Text without tabs must print and measure as it does today.

Print splits its text with TextLines and hands each non-empty line to the device's text call in one piece, at the starting x. TextWidth splits the same way and takes the widest result of measure. Neither of them looks inside a line, so a tab travels along with the letters, and its effect is left to the font metrics on one side and to the device's text drawing on the other.

With the fixed metric the consequence is easy to see, because measure returns fixedCharWidth_ times the number of characters. With a character width of 10, "ab\tcd" measures 50 units, exactly as if the tab were a letter, and "abcdefgh\tx" measures 100. With real fonts the width comes from MeasureText, which is given the raw tab. What a raw tab is worth there, and whether the painter agrees when it draws, is probably a matter of library defaults and not of page units.

What I want is a rule that belongs to the surface: a tab moves to the next stop, and stops lie at equal distances from the start of the line. Print and TextWidth have to follow the same rule. The order form compares TextWidth with the room it has, so a width that disagrees with the printed position would let text run over its space. I therefore put the rule into one helper, LayOutTabs, which returns the runs between tabs with their offsets as well as the full width, and both functions use it.

The simplest alternative is to replace each tab with spaces before drawing. That only works when every character has the same width. In a proportional font such as the default Arial, eight narrow letters and eight wide ones end at quite different places, so padding to a character count does not align anything. Positions have to be computed from measured widths, and each run has to be drawn at its own x.

For the distance between stops I take eight times the width of "0" in the current font. Tying the distance to the font means that columns grow with the type, and the fixed metric gives a round value: 80 units at a character width of 10. A distance in millimetres would be too narrow for large type and too wide for small type. A settable distance would need new state on PageSurface, and nothing in the layouts I know of asks for it.

With those stops, "ab\tcd" starting at x = 0 becomes two text calls, "ab" at 0 and "cd" at 80, and TextWidth gives 100 instead of 50. For "abcdefgh\tx" the first run ends exactly at 80. The tab must still produce a gap, so it goes on to 160, and the width becomes 170 instead of 100. Two tabs in a row skip a stop: in "a\t\tb" the "b" lands at 160. An empty run between tabs draws nothing but still lets the next tab advance.

That last case needs some care with floating point. After one tab the position is a multiple of the stop distance, and dividing it by that distance again may give a value just below the whole number. Plain floor would then return the stop the position already stands on, and the second tab would be lost. A tolerance of 1e-9 added to the quotient before floor prevents this, and it is far too small to matter for real text widths.

The stop distance can also be zero, for instance when a fixed metric with a character width of 0 is in use. Dividing by it would give an infinite or undefined position, so in that case a tab leaves the position where it is, and the runs follow each other directly.

In Print I keep the existing condition, a non-empty line and a successful ensurePage, in front of the layout. Empty lines still open no page, and a line consisting only of tabs still opens one, as it does now, although it makes no text call any more. Computing the offsets after ensurePage also has a benefit: opening a page probably lets a device adjust its units per point through setUnitsPerPoint, and the offsets then use the current value. CurrentY still advances by one step per line, and CurrentX still returns to x.

A line without a tab gives one run at offset 0 holding the whole line, so the text call receives the same x and the same string as before, and the width is the plain measured width. An empty line gives no run and a width of 0. The stop distance is measured only when a line really contains a tab. Print does now measure the lines it draws, which is a small extra cost for each line.

Two effects are worth knowing. RecordingSurface stores one Item per text call, so a tabbed line appears as several Text items, and a search for the whole line including its tab no longer finds it. With an underlined font the gap between two runs carries no underline, because nothing is drawn there; for columns I consider that acceptable. It still has to be checked whether any layout treats tabs in its own way before calling Print. If it replaces them, nothing changes for it.

Tests should use the fixed metric with a character width of 10 and pin down the positions and widths worked out above: the ordinary case, the run that ends on a stop, and the double tab. A further case should start at a non-zero CurrentX, to show that the stops are counted from there. A text with tabs on two lines should show equal x values for the second column, and a text without tabs should still be recorded as one item per non-empty line.

@@ -5,7 +5,8 @@
  * beginPage just before the first drawing on it. NewPage only breaks a page that was opened, so
  * empty pages never appear. After a failure, EndDoc or Abort, the drawing calls draw nothing but
  * still move the print position. Box and sector fills build their hatch lines here and hand them
- * to hatch before the box or arc call.
+ * to hatch before the box or arc call. A tab in a printed text moves on to the next tab stop; the
+ * runs of text between tabs are measured and drawn separately, so columns line up on every surface.
  */
 #include "print/page_surface.h"
 
@@ -268,6 +269,51 @@
     return lines;
 }
 
+namespace {
+
+// Tab stops lie this many widths of the digit 0 apart, counted from the start
+// of the line.
+constexpr int TabColumns = 8;
+
+// A piece of a line without tabs, and how far from the line's start it begins.
+struct TabRun {
+    double offset = 0.0;
+    QString text;
+};
+
+// A line cut at its tabs: the runs that have any text, and the width of the
+// whole line, gaps included.
+struct TabbedLine {
+    std::vector<TabRun> runs;
+    double width = 0.0;
+};
+
+// Places the runs of one line at the tab stops. `widthOf` gives the width of a
+// text without tabs; offsets and width come out in the same units.
+template <typename WidthOf>
+TabbedLine LayOutTabs(const QString &line, const WidthOf &widthOf)
+{
+    TabbedLine out;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    // A line without tabs is one part and needs no stops.
+    const double stop = parts.size() > 1 ? TabColumns * widthOf(QStringLiteral("0")) : 0.0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A tab always moves on: with stops 80 apart, a run ending at 20 is followed at 80 and one
+        // ending at 80 is followed at 160. The small tolerance keeps a position that is already a
+        // multiple of stop from being rounded to just below it. Without a positive distance
+        // between stops a tab takes no room.
+        if (i > 0 && stop > 0)
+            out.width = (std::floor(out.width / stop + 1e-9) + 1.0) * stop;
+        if (parts[i].isEmpty())
+            continue;
+        out.runs.push_back({out.width, parts[i]});
+        out.width += widthOf(parts[i]);
+    }
+    return out;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 void PageSurface::useFixedMetric(double charWidth, double lineStep)
@@ -279,7 +325,8 @@
 QSizeF PageSurface::measure(const QString &line) const
 {
     // A positive fixed line step replaces the font entirely: the width is the character count
-    // times charWidth, whatever the font.
+    // times charWidth, whatever the font. No tab reaches this function, since LayOutTabs cuts the
+    // lines at their tabs first.
     if (fixedLineStep_ > 0)
         return {fixedCharWidth_ * static_cast<double>(line.size()), fixedLineStep_};
     const QSizeF points = MeasureText(Font, line);
@@ -288,9 +335,11 @@
 
 double PageSurface::TextWidth(const QString &text) const
 {
+    // A tab counts up to the stop it moves to, also at the end of a line, as Print places it.
+    const auto widthOf = [this](const QString &run) { return measure(run).width(); };
     double widest = 0.0;
     for (const QString &line : TextLines(text))
-        widest = std::max(widest, measure(line).width());
+        widest = std::max(widest, LayOutTabs(line, widthOf).width);
     return widest;
 }
 
@@ -344,9 +393,14 @@
     // returns to its start, so "a\n" moves the position down two steps.
     const double x = CurrentX;
     const double step = measure(QString()).height();
+    const auto widthOf = [this](const QString &run) { return measure(run).width(); };
     for (const QString &line : TextLines(text)) {
-        if (!line.isEmpty() && ensurePage())
-            this->text(x, CurrentY, line, Font, ForeColor);
+        if (!line.isEmpty() && ensurePage()) {
+            // One device call per run between tabs; a line without tabs is a single run at x.
+            const TabbedLine laidOut = LayOutTabs(line, widthOf);
+            for (const TabRun &run : laidOut.runs)
+                this->text(x + run.offset, CurrentY, run.text, Font, ForeColor);
+        }
         CurrentY += step;
     }
     CurrentX = x;
@@ -455,6 +509,7 @@
 void RecordingSurface::text(double x, double y, const QString &line, const PrintFont &font, int32_t colour)
 {
     Item item;
+    // A line with tabs arrives as one call per run, so each run becomes an Item of its own.
     item.kind = Kind::Text;
     item.page = currentPage_;
     item.x1 = x;
